Many of the gamepad checks in the evdev tests look at a single button or axis. A backend that also set a second button, or moved a neighbouring axis, would still pass them. Where they do compare all buttons, a failure prints bare booleans. The press table also leaves out several ordinary buttons, such as start and the right shoulder, and the d-pad buttons. These checks should cover the whole pad and name the elements that differ. The missing buttons, both trigger buttons, hat diagonals and presses from two pads in one frame should be covered too. The backend stays as it is.

The weakness I want to fix is how narrowly these tests look at their result. `KeysDownAtOpenAreHeld` puts `BTN_EAST` down before the device is opened and then reads exactly two booleans: east in `poll.pads[0]` and east in `poll.presses`. The other sixteen positions of each `Pad` are never looked at. The tap, overrun, torn packet and flood tests have the same shape.

A concrete wrong result shows the cost. Suppose the backend answered `BTN_EAST` with both south and east held. Under the present lines, `EXPECT_TRUE` on east passes, `EXPECT_FALSE` on the east press passes, and the test is green. If the test compares the complete list of held elements instead, it gets south and east where it expects only east, and it fails.

The axes have the same problem. `StickAxisRanges` checks only `axes[0]`, and `AxisEventsMoveTheStick` checks only `axes[0]` and `axes[1]`. A left stick value that also leaked into the right stick or a trigger would go unnoticed. `TriggersAndAxisChoice` already loops over all six axes and the garbage test compares the whole axis array, so the right idea exists, but only in two places.

Where whole button arrays are compared today, in the hat test, in the garbage test and in `PressEventsMapToElements`, the check is strong but the failure is hard to read. A mismatch prints seventeen booleans, and the reader has to count positions to learn which one is wrong. `POSITIONS` in `lib.hpp` already holds the name of each element in `Position` order, so I can turn a pad into a list of names and compare that. A failure then reads as a list holding "south" and "east" against a list holding "east".

I considered keeping `Position` values in the expectations and comparing sets of them. That would let the compiler catch a misspelt element, but the test framework has no printer for this enum and would show raw bytes unless I added one. With names, a misspelling fails its test at once, because no element carries that name. So I take names, returned by one small function called `elements`, and a second one, `expect_axes`, that compares all six axes with a tolerance.

The tolerance needs care, because no check may become weaker. The ranges and trigger tests use 1e-6, so that becomes the default. The stick movement and overrun tests use 1e-4 and pass it explicitly. The press of `BTN_TR2` is compared exactly with `1.0f` today, and the garbage test compares its axes exactly, so both stay plain equality on the whole array. The messages that identify a case today, such as the axis range or the case name, move into a `SCOPED_TRACE`, so they still accompany a failure.

The press table has gaps of its own. It lists nine codes, and `BTN_TR`, `BTN_START`, `BTN_THUMBL` and `BTN_EAST` are not among them. East does appear in the tap test, but the other three are pressed nowhere in that table, although their mirror images `BTN_TL`, `BTN_SELECT` and `BTN_THUMBR` are. The `value` column is 1 in every row, so it carries no information and can go. I also want the release checked: once the key comes up, the next poll should show nothing held and nothing pressed, whereas today the result of that frame is thrown away.

The end of that test mixes two further subjects: auto-repeat and the trigger button. I split them. The auto-repeat test keeps the same sequence: south goes down, then a repeat with value 2 arrives together with `BTN_TR2`. It expects no element pressed and only axis 5 at 1. It does not assert that south is still held after the repeat, because the present test does not state that either and I would be inferring it.

A separate trigger test then runs `BTN_TL2` and `BTN_TR2` through press and release. The first should give 1 on axis 4 and the second 1 on axis 5, both in the presses and in the held pad, and no button should be set. That matches the comment in `lib.hpp`, which says the trigger positions stay false. After the release all axes should be back at 0.

For keys that are down at open, one example is thin, so I turn it into a small table. It keeps east and adds two buttons together, the pair `KEY_BACK` and `KEY_HOMEPAGE`, and a pad with nothing down. Each row gets its own `Evdev` on the same fake kernel, as the range and trigger tests already do, so no state carries over from one row to the next. None of the rows may report a press.

The hat table loses its conversion from position lists to boolean arrays, because the names can be compared directly. It also gains a diagonal. After the last present step the hat is up. If `ABS_HAT0X` then moves to 1, the held list should be "dpad_up" and "dpad_right" while only "dpad_right" is pressed. If `ABS_HAT0Y` then returns to 0, "dpad_right" should be the only one left, with no press. This pins down that one hat axis does not disturb or press again the direction held on the other.

Some pads report the d-pad as four buttons rather than a hat. I add a device with only those four codes and no axes, and expect each one to press and hold its own element. Leaving out the hat keeps the test to a single question. The mapping probably sits with the other button codes in the backend, and the elements it should produce already have names in `POSITIONS`.

`Poll::presses` is one pad shared by all devices, and its comment says it holds every button whose press arrived during the poll. I add a test with two gamepads: east goes down on the first, while south is tapped on the second. The shared presses should list south and east, the first pad should hold only east, and the second should hold nothing. The flood test gets the matching sharpening: only the second pad holds south, and south is the only press, even while the first pad is flooded.

In the drop tests I compare what is certain. After the overrun, the pad should hold exactly east, with the left x value at its last position and the other axes at 0. I make no claim there about whether east counts as a press, because the present test leaves that open. In the torn packet test, the only key event behind the drop is `BTN_NORTH`, so both lists can be required to be empty. In the garbage test, south should be the only element held and the only one pressed. Everything stays inside this one test file, and the backend and the fake kernel need no change.

@@ -25,6 +25,25 @@
     return device;
 }
 
+using Names = std::vector<std::string>;
+
+// Names of the elements set in a pad, in the order of Position: a comparison
+// sees every button at once, and a failure shows which ones differ.
+Names elements(const Pad& pad) {
+    Names names;
+    for (size_t i = 0; i < POSITION_COUNT; ++i) {
+        if (pad.buttons[i]) names.emplace_back(POSITIONS[i]);
+    }
+    return names;
+}
+
+// All six axes of a pad, so that a value on the wrong axis shows as well.
+void expect_axes(const Pad& pad, const std::array<float, 6>& expected, float tolerance = 1e-6f) {
+    for (size_t axis = 0; axis < expected.size(); ++axis) {
+        EXPECT_NEAR(pad.axes[axis], expected[axis], tolerance) << "axis " << axis;
+    }
+}
+
 class EvdevTest : public ::testing::Test {
   protected:
     fake::Kernel kernel;
@@ -154,13 +173,26 @@
 }
 
 TEST_F(EvdevTest, KeysDownAtOpenAreHeld) {
-    fake::Device device = gamepad();
-    device.down = {BTN_EAST};
-    kernel.plug(PAD, device);
-    const Poll poll = frame();
-    ASSERT_EQ(poll.pads.size(), 1u);
-    EXPECT_TRUE(poll.pads[0].buttons[at(Position::East)]);
-    EXPECT_FALSE(poll.presses.buttons[at(Position::East)]); // held before we looked: no press
+    struct Case {
+        std::set<uint16_t> down;
+        Names held;
+    };
+    const std::vector<Case> cases = {
+        {{BTN_EAST}, {"east"}},
+        {{BTN_SOUTH, BTN_TL}, {"south", "left_shoulder"}},
+        {{KEY_BACK, KEY_HOMEPAGE}, {"back", "guide"}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        fake::Device device = gamepad();
+        device.down = c.down;
+        kernel.plug(PAD, device);
+        Evdev fresh(kernel);
+        const Poll poll = fresh.poll(0);
+        ASSERT_EQ(poll.pads.size(), 1u);
+        EXPECT_EQ(elements(poll.pads[0]), c.held);
+        EXPECT_EQ(elements(poll.presses), Names{}); // held before we looked: no press
+    }
 }
 
 TEST_F(EvdevTest, TapShorterThanAFrameIsAPress) {
@@ -169,45 +201,97 @@
     kernel.key(PAD, BTN_EAST, 1);
     kernel.key(PAD, BTN_EAST, 0);
     const Poll poll = frame();
-    EXPECT_TRUE(poll.presses.buttons[at(Position::East)]);
-    EXPECT_FALSE(poll.pads[0].buttons[at(Position::East)]);
-    EXPECT_FALSE(frame().presses.buttons[at(Position::East)]);
+    EXPECT_EQ(elements(poll.presses), Names{"east"});
+    EXPECT_EQ(elements(poll.pads[0]), Names{});
+    EXPECT_EQ(elements(frame().presses), Names{});
+}
+
+TEST_F(EvdevTest, PressesOfTwoPadsAreReportedTogether) {
+    kernel.plug(PAD, gamepad());
+    kernel.plug(OTHER, gamepad("second"));
+    frame();
+    kernel.key(PAD, BTN_EAST, 1);
+    kernel.key(OTHER, BTN_SOUTH, 1);
+    kernel.key(OTHER, BTN_SOUTH, 0);
+    const Poll poll = frame();
+    ASSERT_EQ(poll.pads.size(), 2u);
+    EXPECT_EQ(elements(poll.presses), (Names{"south", "east"}));
+    EXPECT_EQ(elements(poll.pads[0]), Names{"east"});
+    EXPECT_EQ(elements(poll.pads[1]), Names{});
 }
 
 TEST_F(EvdevTest, PressEventsMapToElements) {
     struct Case {
         uint16_t code;
-        int32_t value;
-        Position element;
-    };
-    const std::vector<Case> cases = {
-        {BTN_SOUTH, 1, Position::South},   {BTN_NORTH, 1, Position::North},
-        {BTN_WEST, 1, Position::West},     {BTN_TL, 1, Position::LeftShoulder},
-        {BTN_SELECT, 1, Position::Back},   {BTN_MODE, 1, Position::Guide},
-        {KEY_BACK, 1, Position::Back},     {KEY_HOMEPAGE, 1, Position::Guide},
-        {BTN_THUMBR, 1, Position::RightStick},
+        std::string element;
+    };
+    // Every button of the gamepad but the two triggers.
+    const std::vector<Case> cases = {
+        {BTN_SOUTH, "south"},
+        {BTN_EAST, "east"},
+        {BTN_NORTH, "north"},
+        {BTN_WEST, "west"},
+        {BTN_TL, "left_shoulder"},
+        {BTN_TR, "right_shoulder"},
+        {BTN_SELECT, "back"},
+        {BTN_START, "start"},
+        {BTN_MODE, "guide"},
+        {BTN_THUMBL, "left_stick"},
+        {BTN_THUMBR, "right_stick"},
+        {KEY_BACK, "back"},
+        {KEY_HOMEPAGE, "guide"},
     };
     kernel.plug(PAD, gamepad());
     frame();
     for (const Case& c : cases) {
-        kernel.key(PAD, c.code, c.value);
-        const Poll poll = frame();
-        Pad expected;
-        expected.buttons[at(c.element)] = true;
-        EXPECT_EQ(poll.presses.buttons, expected.buttons) << c.code;
-        EXPECT_TRUE(poll.pads[0].buttons[at(c.element)]) << c.code;
+        SCOPED_TRACE(c.code);
+        kernel.key(PAD, c.code, 1);
+        const Poll down = frame();
+        EXPECT_EQ(elements(down.presses), Names{c.element});
+        EXPECT_EQ(elements(down.pads[0]), Names{c.element});
+        expect_axes(down.presses, {});
+        expect_axes(down.pads[0], {});
         kernel.key(PAD, c.code, 0);
-        frame();
-    }
-    // Auto-repeat of a held button is no new press; a trigger button presses the trigger axis.
+        const Poll up = frame();
+        EXPECT_EQ(elements(up.presses), Names{}); // a release is no press
+        EXPECT_EQ(elements(up.pads[0]), Names{});
+    }
+}
+
+TEST_F(EvdevTest, TriggerButtonsPressTheTriggerAxes) {
+    struct Case {
+        uint16_t code;
+        std::array<float, 6> axes;
+    };
+    const std::vector<Case> cases = {
+        {BTN_TL2, {0, 0, 0, 0, 1, 0}},
+        {BTN_TR2, {0, 0, 0, 0, 0, 1}},
+    };
+    kernel.plug(PAD, gamepad());
+    frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        kernel.key(PAD, c.code, 1);
+        const Poll down = frame();
+        EXPECT_EQ(down.presses.axes, c.axes);
+        expect_axes(down.pads[0], c.axes);
+        EXPECT_EQ(elements(down.presses), Names{}); // the trigger positions stay false
+        EXPECT_EQ(elements(down.pads[0]), Names{});
+        kernel.key(PAD, c.code, 0);
+        expect_axes(frame().pads[0], {});
+    }
+}
+
+TEST_F(EvdevTest, AutoRepeatIsNoNewPress) {
+    kernel.plug(PAD, gamepad());
+    frame();
     kernel.key(PAD, BTN_SOUTH, 1);
-    frame();
+    EXPECT_EQ(elements(frame().presses), Names{"south"});
     kernel.key(PAD, BTN_SOUTH, 2);
-    kernel.key(PAD, BTN_TR2, 1);
-    const Poll poll = frame();
-    EXPECT_FALSE(poll.presses.buttons[at(Position::South)]);
-    EXPECT_EQ(poll.presses.axes[5], 1.0f);
-    EXPECT_FALSE(poll.presses.buttons[at(Position::RightTrigger)]);
+    kernel.key(PAD, BTN_TR2, 1); // a real press in the same frame still counts
+    const Poll poll = frame();
+    EXPECT_EQ(elements(poll.presses), Names{});
+    EXPECT_EQ(poll.presses.axes, (std::array<float, 6>{0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(EvdevTest, HatPressesOnlyNewDirections) {
@@ -216,25 +300,52 @@
     struct Step {
         uint16_t axis;
         int32_t value;
-        std::vector<Position> presses;
-        std::vector<Position> held;
+        Names presses;
+        Names held;
     };
     const std::vector<Step> steps = {
-        {ABS_HAT0X, -1, {Position::DpadLeft}, {Position::DpadLeft}},
-        {ABS_HAT0X, 1, {Position::DpadRight}, {Position::DpadRight}}, // straight across, no 0 between
-        {ABS_HAT0X, 1, {}, {Position::DpadRight}},
+        {ABS_HAT0X, -1, {"dpad_left"}, {"dpad_left"}},
+        {ABS_HAT0X, 1, {"dpad_right"}, {"dpad_right"}}, // straight across, no 0 between
+        {ABS_HAT0X, 1, {}, {"dpad_right"}},
         {ABS_HAT0X, 0, {}, {}},
-        {ABS_HAT0Y, 1, {Position::DpadDown}, {Position::DpadDown}},
-        {ABS_HAT0Y, -1, {Position::DpadUp}, {Position::DpadUp}},
+        {ABS_HAT0Y, 1, {"dpad_down"}, {"dpad_down"}},
+        {ABS_HAT0Y, -1, {"dpad_up"}, {"dpad_up"}},
+        {ABS_HAT0X, 1, {"dpad_right"}, {"dpad_up", "dpad_right"}}, // a diagonal: up is not pressed again
+        {ABS_HAT0Y, 0, {}, {"dpad_right"}},
     };
     for (const Step& step : steps) {
         kernel.axis(PAD, step.axis, step.value);
         const Poll poll = frame();
-        std::array<bool, POSITION_COUNT> presses{}, held{};
-        for (Position p : step.presses) presses[at(p)] = true;
-        for (Position p : step.held) held[at(p)] = true;
-        EXPECT_EQ(poll.presses.buttons, presses) << step.axis << "=" << step.value;
-        EXPECT_EQ(poll.pads[0].buttons, held) << step.axis << "=" << step.value;
+        EXPECT_EQ(elements(poll.presses), step.presses) << step.axis << "=" << step.value;
+        EXPECT_EQ(elements(poll.pads[0]), step.held) << step.axis << "=" << step.value;
+    }
+}
+
+TEST_F(EvdevTest, DpadButtonsMapToTheDpadElements) {
+    struct Case {
+        uint16_t code;
+        std::string element;
+    };
+    const std::vector<Case> cases = {
+        {BTN_DPAD_UP, "dpad_up"},
+        {BTN_DPAD_DOWN, "dpad_down"},
+        {BTN_DPAD_LEFT, "dpad_left"},
+        {BTN_DPAD_RIGHT, "dpad_right"},
+    };
+    fake::Device device; // no hat, only buttons
+    device.name = "dpad";
+    for (const Case& c : cases) device.capabilities.insert(c.code);
+    kernel.plug(PAD, device);
+    frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        kernel.key(PAD, c.code, 1);
+        const Poll poll = frame();
+        ASSERT_EQ(poll.pads.size(), 1u);
+        EXPECT_EQ(elements(poll.presses), Names{c.element});
+        EXPECT_EQ(elements(poll.pads[0]), Names{c.element});
+        kernel.key(PAD, c.code, 0);
+        EXPECT_EQ(elements(frame().pads[0]), Names{});
     }
 }
 
@@ -264,7 +375,9 @@
         Evdev fresh(kernel);
         const Poll poll = fresh.poll(0);
         ASSERT_EQ(poll.pads.size(), 1u);
-        EXPECT_NEAR(poll.pads[0].axes[0], c.expected, 1e-6f) << c.axis.value << " in " << c.axis.minimum << ".." << c.axis.maximum;
+        SCOPED_TRACE(::testing::Message() << c.axis.value << " in " << c.axis.minimum << ".." << c.axis.maximum);
+        expect_axes(poll.pads[0], {c.expected, 0, 0, 0, 0, 0});
+        EXPECT_EQ(elements(poll.pads[0]), Names{});
     }
 }
 
@@ -300,9 +413,9 @@
         Evdev fresh(kernel);
         const Poll poll = fresh.poll(0);
         ASSERT_EQ(poll.pads.size(), 1u);
-        for (size_t axis = 0; axis < 6; ++axis) {
-            EXPECT_NEAR(poll.pads[0].axes[axis], c.expected[axis], 1e-6f) << c.name << " axis " << axis;
-        }
+        SCOPED_TRACE(c.name);
+        expect_axes(poll.pads[0], c.expected);
+        EXPECT_EQ(elements(poll.pads[0]), Names{}); // a pulled trigger is no button
     }
 }
 
@@ -312,8 +425,9 @@
     kernel.axis(PAD, ABS_X, 32767);
     kernel.axis(PAD, ABS_Y, -32768);
     const Poll poll = frame();
-    EXPECT_NEAR(poll.pads[0].axes[0], 1.0f, 1e-4f);
-    EXPECT_NEAR(poll.pads[0].axes[1], -1.0f, 1e-4f);
+    expect_axes(poll.pads[0], {1, -1, 0, 0, 0, 0}, 1e-4f);
+    EXPECT_EQ(elements(poll.pads[0]), Names{});
+    EXPECT_EQ(elements(poll.presses), Names{});
 }
 
 TEST_F(EvdevTest, UnplugAndReplugWithinTwoSeconds) {
@@ -365,10 +479,10 @@
     kernel.files.at(PAD).torn_bytes = 10;
     const Poll poll = frame();
     ASSERT_EQ(poll.pads.size(), 1u);
-    Pad expected;
-    expected.buttons[at(Position::South)] = true;
-    EXPECT_EQ(poll.pads[0].buttons, expected.buttons);
-    EXPECT_EQ(poll.pads[0].axes, expected.axes);
+    EXPECT_EQ(elements(poll.pads[0]), Names{"south"});
+    EXPECT_EQ(elements(poll.presses), Names{"south"});
+    EXPECT_EQ(poll.pads[0].axes, Pad{}.axes);
+    EXPECT_EQ(poll.presses.axes, Pad{}.axes);
 }
 
 TEST_F(EvdevTest, OverrunLeavesNoButtonStuck) {
@@ -388,9 +502,8 @@
     ASSERT_EQ(kernel.files.at(PAD).queue.front().code, SYN_DROPPED);
     const Poll poll = frame();
     ASSERT_EQ(poll.pads.size(), 1u);
-    EXPECT_FALSE(poll.pads[0].buttons[at(Position::South)]);
-    EXPECT_TRUE(poll.pads[0].buttons[at(Position::East)]);
-    EXPECT_NEAR(poll.pads[0].axes[0], (1199 + 0.5f) / 32767.5f, 1e-4f);
+    EXPECT_EQ(elements(poll.pads[0]), Names{"east"});
+    expect_axes(poll.pads[0], {(1199 + 0.5f) / 32767.5f, 0, 0, 0, 0, 0}, 1e-4f);
     EXPECT_FALSE(open(PAD)->dropped);
 }
 
@@ -409,9 +522,8 @@
     kernel.send(PAD, EV_KEY, BTN_NORTH, 1);
     kernel.files.at(PAD).down.erase(BTN_NORTH);
     const Poll poll = frame();
-    EXPECT_FALSE(poll.pads[0].buttons[at(Position::South)]);
-    EXPECT_FALSE(poll.pads[0].buttons[at(Position::North)]);
-    EXPECT_FALSE(poll.presses.buttons[at(Position::North)]);
+    EXPECT_EQ(elements(poll.pads[0]), Names{});
+    EXPECT_EQ(elements(poll.presses), Names{});
 }
 
 TEST_F(EvdevTest, EndlessFloodDoesNotHoldUpTheFrame) {
@@ -427,7 +539,9 @@
     const Poll poll = frame();
     EXPECT_LE(kernel.reads - reads_before, 64 + 1);
     EXPECT_EQ(poll.pads.size(), 2u);
-    EXPECT_TRUE(poll.pads[1].buttons[at(Position::South)]); // the other pad still read
+    EXPECT_EQ(elements(poll.pads[0]), Names{});
+    EXPECT_EQ(elements(poll.pads[1]), Names{"south"}); // the other pad still read
+    EXPECT_EQ(elements(poll.presses), Names{"south"});
     int frames = 1;
     while (!kernel.files.at(PAD).queue.empty() && frames < 100) {
         frame();
